The command-line tests have gaps in three areas. A case where the panel is to run passes whatever text comes back with the outcome, although there should be none. Several mixtures of words go untried: Qt's options placed beside a help request, an unknown option or a stray argument, a version request placed before them, and a socket path given together with other words. The step that turns the process's own argc and argv into the argument list has no test here either. Please cover these, since this code decides what happens before any window exists.

The general test compares only the beginning of the output: it takes `outcome.output.left(start.size())` and expects it to equal `start`. For help, version and refusals that is sensible, because the rest of a usage text may grow. For a case that runs, however, the expected beginning is the empty string, and every string begins with the empty string. The check is present, but for those cases it cannot fail.

Take the form with no arguments, where `c.outputStart` is "". If `ReadCommandLine` returned `run` true, exit code 0 and the stray text "Usage: NB800ControlPanel", `start.size()` would be 0, `left(0)` would be empty, and the comparison would hold. With a separate expectation that `outcome.output` is empty when `c.run` is true, the same outcome fails and the message shows the stray text.

That expectation matches the contract in the header. `output` is described there as what gets written when the panel does not start, to stdout for exit code 0 and to stderr otherwise, and a default `CommandLineOutcome` has an empty one. So a running outcome that carries text would be a mistake, even if the program probably ignores it.

I could instead treat an empty expected beginning as meaning that the output must be empty, without looking at `run`. That puts a second meaning on the string, and anyone who later leaves the beginning open for a refusal would get a confusing failure. Testing `c.run` says directly why the text must be empty. The comparison of the beginning stays exactly as it is, so help, version and refusals keep the check they have.

The second gap is in the combinations. The last case of the general table puts `-platform offscreen` before `--version`, and the comment above the table explains it by way of its last two cases. The reverse order deserves a case too, because a reader that deals with Qt's options only at the front could pass the first order and fail the second. `--version -platform offscreen` should give the same version line and exit code 0.

Qt's options also need to be tried next to a refusal. In `-platform offscreen file.conf` the word "offscreen" is the value of `-platform`, and "file.conf" belongs to no option. A reader that takes too many words as values would let it through and start the panel. The new case expects exit code 2 and a text beginning with "NB800ControlPanel: Unexpected argument 'file.conf'.", followed by the usage. In the same way, `-style fusion --bogus` must still be refused with the message about 'bogus'.

For help I use `-display :0 --help`, because the header names `-display` among the options left to Qt and says that it takes a display. The value ":0" is short and does not look like an ordinary word, which makes it a useful sample. One more case puts `--scripting` before `--help` and expects the usage with exit code 0. I leave the scripting request of that outcome unchecked, since nothing in the contract says what it should hold when the panel ends after printing help.

I avoid some mixtures on purpose. Giving `--help` and `--version` together, or `--help` together with an unknown option, raises a question of precedence that the contract does not answer. A test for either would only freeze whatever the code happens to do today. The cases I add are all ones where the documented rules lead to a single result.

In the scripting table, the last case gives `--scripting` and then "/tmp/control" as a separate word, and expects a refusal without any request. Its expected socket is "", but no path was attached with '=', so that part shows little. With `--scripting=/run/me/control file.conf` there is a real path that could leak into the refused outcome. The new case expects `run` false, `forThisRun` false and an empty socket, so a half-filled request next to a refusal would be caught.

The accepted counterpart is `--scripting=/run/me/control -platform offscreen`. Here the panel runs, `forThisRun` is true and the socket is "/run/me/control". Putting the Qt option last checks that neither it nor its value disturbs a path that was read earlier. Both cases fit the existing fields of `ScriptingCase`, so the test body does not have to change for them.

The third gap is `ProcessArguments`. The table test hands `ReadCommandLine` a finished `QStringList`, so the conversion from `argc` and `argv` is bypassed. The header promises the arguments as Qt would read them, and a mistake there would defeat every check on the parser: a dropped first word or a wrongly decoded path would reach the program unnoticed by these tests.

A small helper in the tests can build a real argument vector. `argv` is an array of pointers to writable characters, so string literals do not fit it, and the helper takes its own copies of the words and points into those. It also ends the array with a null pointer that `argc` does not count, as a process has it. The copies live until the call returns, and the result is a `QStringList` of its own. Calling the non-const `data()` on a string needs C++17, which the project's headers already require through `std::optional`.

Two plain tests are enough here. One checks that four words come back in the same order, the program's path and `-platform` included, because removing Qt's words is not this function's job. The other sends a path with a space and two accented letters through both functions and compares the socket with `QString::fromLocal8Bit` of the same bytes. Qt reads arguments in that encoding on this platform, so the expectation follows the header's promise instead of assuming UTF-8. A third table would add a struct and a printer for very little.

The comments have to follow. The one above the general table speaks of the last two cases, which stops being right once more cases stand behind them, so it should describe the rule instead: which options take the next word as a value, and that a stray word is still refused. The opening comments should mention the tests that start from `argv`. The new code uses `std::string` and `std::vector` directly, so both headers belong among the includes.

@@ -1,8 +1,10 @@
 // The panel's command line, read before anything else: what each form asks for, and that Qt's
-// own options pass through to Qt.
+// own options pass through to Qt. Also that the process's own arguments arrive there whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -12,7 +14,8 @@
 // to run, the exit code, the text to print and the request for the control socket. Two tables
 // drive two parameterized tests, the first for the general forms and the second for --scripting. A
 // case goes from its table through GetParam() into the call, with a program name put in front as
-// in a real argument list. Its name becomes part of the test's name.
+// in a real argument list. Its name becomes part of the test's name. The plain tests at the end
+// start one step earlier, from argc and argv.
 struct CommandLineCase {
     // Used as a test name suffix, so it must be unique in the table and hold only letters, digits
     // and underscores.
@@ -40,13 +43,19 @@
         ReadCommandLine(QStringList{QStringLiteral("/usr/bin/NB800ControlPanel")} + c.arguments);
     EXPECT_EQ(outcome.run, c.run);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
+    if (c.run) {
+        // Every text begins with the empty string, so the comparison below cannot fail here. A
+        // panel that starts has nothing to print.
+        EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
+    }
     const QString start = QString::fromLatin1(c.outputStart);
     EXPECT_EQ(outcome.output.left(start.size()), start) << outcome.output.toStdString();
 }
 
-// Help and version end with code 0, a refused command line with 2. In the last two cases
-// "offscreen" is taken as the value of -platform, while a lone word such as "file.conf" is
-// refused.
+// Help and version end with code 0, a refused command line with 2. The word after -platform,
+// -style or -display is taken as the value of that option, while a word that belongs to no option,
+// such as "file.conf", is refused. A Qt option beside them changes neither the answers nor the
+// refusals.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLine,
     testing::Values(
@@ -79,7 +88,37 @@
             {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
             false,
             0,
-            "NB800ControlPanel 1.0.0.1\n"}),
+            "NB800ControlPanel 1.0.0.1\n"},
+        CommandLineCase{
+            "version_then_qt_option",
+            {QStringLiteral("--version"), QStringLiteral("-platform"), QStringLiteral("offscreen")},
+            false,
+            0,
+            "NB800ControlPanel 1.0.0.1\n"},
+        CommandLineCase{
+            "qt_option_then_help",
+            {QStringLiteral("-display"), QStringLiteral(":0"), QStringLiteral("--help")},
+            false,
+            0,
+            "Usage: NB800ControlPanel"},
+        CommandLineCase{
+            "qt_option_then_unknown",
+            {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--bogus")},
+            false,
+            2,
+            "NB800ControlPanel: Unknown option 'bogus'.\nUsage:"},
+        // Only the first word after -platform is its value
+        CommandLineCase{
+            "qt_option_then_argument",
+            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("file.conf")},
+            false,
+            2,
+            "NB800ControlPanel: Unexpected argument 'file.conf'.\nUsage:"},
+        CommandLineCase{"scripting_then_help",
+                        {QStringLiteral("--scripting"), QStringLiteral("--help")},
+                        false,
+                        0,
+                        "Usage: NB800ControlPanel"}),
     [](const testing::TestParamInfo<CommandLineCase>& param) {
         return std::string(param.param.name);
     });
@@ -134,9 +173,51 @@
                       {QStringLiteral("--scripting"), QStringLiteral("/tmp/control")},
                       false,
                       false,
+                      ""},
+        ScriptingCase{"own_place_then_qt_option",
+                      {QStringLiteral("--scripting=/run/me/control"), QStringLiteral("-platform"),
+                       QStringLiteral("offscreen")},
+                      true,
+                      true,
+                      "/run/me/control"},
+        // The path was well formed, but a refused command line hands on no part of the request.
+        ScriptingCase{"own_place_then_argument",
+                      {QStringLiteral("--scripting=/run/me/control"), QStringLiteral("file.conf")},
+                      false,
+                      false,
                       ""}),
     [](const testing::TestParamInfo<ScriptingCase>& param) {
         return std::string(param.param.name);
     });
 
+// Passes the words through ProcessArguments as a process would get them. argv points to writable
+// characters, so it is built from copies, with a null pointer at its end that argc does not count.
+QStringList FromProcess(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return ProcessArguments(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(ProcessArgumentList, KeepsEveryWordInOrder) {
+    const QStringList expected{QStringLiteral("/usr/bin/NB800ControlPanel"),
+                               QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                               QStringLiteral("--scripting")};
+    EXPECT_EQ(FromProcess({"/usr/bin/NB800ControlPanel", "-platform", "offscreen", "--scripting"}),
+              expected);
+}
+
+// The path holds a space and letters outside ASCII. Qt reads arguments in the local 8-bit
+// encoding, so the expected path is read in the same way.
+TEST(ProcessArgumentList, BringsTheSocketPathThrough) {
+    const std::string path = "/run/me/x \xC3\xA9t\xC3\xA9";
+    const CommandLineOutcome outcome =
+        ReadCommandLine(FromProcess({"NB800ControlPanel", "--scripting=" + path}));
+    EXPECT_TRUE(outcome.run) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.scripting.forThisRun);
+    EXPECT_EQ(outcome.scripting.socket, QString::fromLocal8Bit(path.c_str()));
+}
+
 }  // namespace
